The play bar slider's tests leave promises of its header unchecked. The test that moves the slider every second proves only that the bar beneath is not repainted; it would pass if the slider never redrew either. Nothing checks that `handleWidth()` agrees with the drawn handle, that one slider keeps the right look as tracks and streams alternate, that `setPosition()` moves it without a seek, or that any column of the drawn handle can be grabbed and each release seeks once. Please cover these cases, keeping every existing check as strict as it is.

The slider's header makes several promises: the device moves it, only the release of its handle seeks, a stream shows no handle, and `handleWidth()` is both the width drawn and the width QSlider finds under the mouse. I want the tests to hold the class to each of these, because a play bar that breaks one of them still looks fine at a glance.

The clearest gap is in the test that moves the slider every second. Its comment says that the slider is drawn and what lies beneath it is not, but the loop only checks that the visible region is not empty and, at the end, that `bar.paints` is 0. If `setPosition()` stopped causing any redraw at all, `bar.paints` would still be 0 and the test would pass with a frozen slider.

To close that gap I need a paint count for the slider as well. A small subclass of `PlayBarSlider` that counts and then calls the base `paintEvent` does this in the same way as `PaintCountingBar` does for the bar. An event filter would also work, but it would be a second mechanism for the same job next to an existing pattern. The header declares `paintEvent` as a protected override, so the subclass can call it without any change elsewhere.

I reset the slider's count before each `setPosition()`, not once per round, so that each of the five positions has to produce its own paint. A single count over the whole loop would accept one paint for five moves. The check comes after `processEvents()` and uses `QTRY_VERIFY`, since the update is probably delivered through the event loop and the platform may need another turn. The existing visibility and `bar.paints` checks stay as they are.

The pixel comparison is the strongest check here, but it is written inline in `drawsAsItsStyleSheet`: the reference slider, the nested loops and the failure messages all sit in the test body. Another test that wants the same certainty would have to copy about twenty lines. I therefore move the reference into `drawnByStyleSheet` and the loops into `firstDifference`, which returns the text of the first bad pixel, or an empty string when there is none.

That move must not loosen anything. `firstDifference` visits the same pixels in the same order, tests for `UNPAINTED` first and then compares `pixel()` values, and produces the same two messages. Where `QVERIFY2` used to stop the test inside the loop, the test now stops on a non-empty string that carries the same message. For a pixel at (10, 2) that was left alone, the text is "(10, 2) unpainted" both before and after.

The reference slider is still given the raw width, maximum and value of the data row, rather than values read back from the slider under test. That matters for a row whose value lies beyond its maximum: if I copied `value()` from the slider, an error in its own clamping would be carried over into the reference and hidden. It costs two more parameters, which seems a fair price.

For the handle width I need more than `drawnHandleMiddle` gives, because a middle says nothing about the extent. The scan already finds the first and last white column, so I let it return the left column and the width, and derive the middle from those. If the handle covers columns 102 to 106, the present expression gives (102 + 106) / 2 = 104, and the new one gives 102 + (5 - 1) / 2 = 104. When no white shows, the width is 0 and the middle stays -1.

With that, each row of `drawsAsItsStyleSheet` can state that `handleWidth()` and the drawn white run are both 5, or both 0 for a stream. I compare each of them with the expected number instead of only with each other, so that two values that are wrong in the same way cannot agree and pass.

The next case is one slider that changes between streams and tracks, as it does in the real bar. `followsTheDeviceWithoutASeek` goes through stream, track, stream, track, and in each state it sends four positions through `setPosition()`. After each one it checks `value()` and the full picture against the style sheet. A slider that kept its old handle after going back to a stream would show white pixels where the reference draws none.

The same test ends by requiring that `receiver.releases` is 0, which is what "moves the handle without a seek" means for the slot that receives the release. I leave the `int` overload of `changedSliderBar` out of the checks: the header speaks of the release as the seek, and which signal feeds that overload still has to be checked, so an expectation about it would be a guess.

The private members `connectSlider` and `flagConnected` suggest that the connection to the receiver is taken off and put back, probably around each `setPosition()`. That kind of code fails in two ways: the connection is lost, or it is made twice. So `eachReleaseIsOneSeek` first changes the look and moves the slider, and then counts releases. A lost connection would leave the count at 0 after the first click, and a doubled one would give 2, where the test expects 1.

In that test I press every column of the drawn handle, five in all, and require `isSliderDown()` each time, with the count going up by one per release. This ties the drawn handle to the one that QSlider hit-tests, at its edges as well as in the middle. I do not assert that a press just outside the handle leaves it alone, because a platform style may let a click on the groove jump the handle there, and that is not a promise of this class.

All of this stays within the test file and uses only what the headers already declare. The new tests need no further include, and they do not install the application style, so they have nothing to take down afterwards. What they pin down is the drawn handle, the reported width, the paint after each move, and one seek per release.

@@ -44,6 +44,34 @@
     p_slider->resize(p_width, p_slider->height());
     p_slider->setMaximum(p_maximum);
     p_slider->setValue(p_value);
+}
+
+// What a plain slider draws through the style sheet of the look.
+QImage drawnByStyleSheet(int p_handleWidth, const QSize &p_size, int p_maximum, int p_value)
+{
+    QSlider plain(Qt::Horizontal);
+    plain.setFixedHeight(p_size.height());
+    plain.setStyleSheet(lookStyleSheet(p_handleWidth));
+    place(&plain, p_size.width(), p_maximum, p_value);
+    return painted(&plain);
+}
+
+// The first pixel of p_own left unpainted or not as in p_reference, told in
+// words; empty when there is none.
+QString firstDifference(const QImage &p_own, const QImage &p_reference)
+{
+    for (int y = 0; y < p_own.height(); ++y) {
+        for (int x = 0; x < p_own.width(); ++x) {
+            if (p_own.pixelColor(x, y) == UNPAINTED)
+                return QString("(%1, %2) unpainted").arg(x).arg(y);
+            if (p_own.pixel(x, y) != p_reference.pixel(x, y))
+                return QString("(%1, %2) is %3, the style sheet draws %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p_own.pixelColor(x, y).name(), p_reference.pixelColor(x, y).name());
+        }
+    }
+    return QString();
 }
 
 // What the bar is to the slider: the receiver of a seek.
@@ -56,8 +84,13 @@
     void changedSliderBar(int) {}
 };
 
-// The middle of the white handle as drawn on row p_y; -1 when none shows.
-int drawnHandleMiddle(QSlider *p_slider, int p_y)
+// The white handle as drawn on one row: at -1 and 0 wide when none shows.
+struct DrawnHandle {
+    int left;
+    int width;
+};
+
+DrawnHandle drawnHandle(QSlider *p_slider, int p_y)
 {
     const QImage image = painted(p_slider);
     int first = -1;
@@ -68,7 +101,14 @@
             last = x;
         }
     }
-    return first < 0 ? -1 : (first + last) / 2;
+    return {first, first < 0 ? 0 : last - first + 1};
+}
+
+// The middle of the white handle as drawn on row p_y; -1 when none shows.
+int drawnHandleMiddle(QSlider *p_slider, int p_y)
+{
+    const DrawnHandle handle = drawnHandle(p_slider, p_y);
+    return handle.width == 0 ? -1 : handle.left + (handle.width - 1) / 2;
 }
 
 // A bar under a style sheet, as the real one is, counting its own paints.
@@ -78,6 +118,20 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// The slider as it is, counting its own paints.
+class PaintCountingSlider : public PlayBarSlider {
+public:
+    using PlayBarSlider::PlayBarSlider;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        ++paints;
+        PlayBarSlider::paintEvent(p_event);
+    }
 };
 
 } // namespace
@@ -117,23 +171,13 @@
         place(slider, width, maximum, value);
 
         // The reference: a plain slider that draws through the style sheet of the look.
-        QSlider plain(Qt::Horizontal);
-        plain.setFixedHeight(slider->height());
-        plain.setStyleSheet(lookStyleSheet(seekable == 0 ? 0 : 5));
-        place(&plain, width, maximum, value);
-
-        const QImage own = painted(slider);
-        const QImage reference = painted(&plain);
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x) {
-                QVERIFY2(own.pixelColor(x, y) != UNPAINTED, qPrintable(QString("(%1, %2) unpainted").arg(x).arg(y)));
-                QVERIFY2(own.pixel(x, y) == reference.pixel(x, y),
-                         qPrintable(QString("(%1, %2) is %3, the style sheet draws %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(own.pixelColor(x, y).name(), reference.pixelColor(x, y).name())));
-            }
-        }
+        const int handleWidth = seekable == 0 ? 0 : 5;
+        const QImage reference = drawnByStyleSheet(handleWidth, QSize(width, slider->height()), maximum, value);
+        const QString difference = firstDifference(painted(slider), reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The width it tells is the width it draws.
+        QCOMPARE(bar.handleWidth(), handleWidth);
+        QCOMPARE(drawnHandle(slider, slider->height() / 2).width, handleWidth);
     }
 
     // The mouse takes the handle where it is drawn, and drags it along.
@@ -160,13 +204,60 @@
         QCOMPARE(receiver.releases, 1);
     }
 
+    // One slider lives through streams and tracks: it takes the look of each
+    // again, and a position from the device moves it without a seek.
+    void followsTheDeviceWithoutASeek()
+    {
+        SeekReceiver receiver;
+        PlayBarSlider bar(&receiver);
+        place(&bar, 1024, 215000, 0);
+        for (bool flagSeekable : {false, true, false, true}) {
+            bar.setSeekable(flagSeekable);
+            const int handleWidth = flagSeekable ? 5 : 0;
+            QCOMPARE(bar.handleWidth(), handleWidth);
+            for (int position : {1000, 107500, 215000, 21500}) {
+                bar.setPosition(position);
+                QCOMPARE(bar.value(), position);
+                const QImage reference = drawnByStyleSheet(handleWidth, bar.size(), 215000, position);
+                const QString difference = firstDifference(painted(&bar), reference);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        QCOMPARE(receiver.releases, 0);
+    }
+
+    // Every column of the drawn handle takes it, and a release is one seek,
+    // after the slider was moved and changed its look too.
+    void eachReleaseIsOneSeek()
+    {
+        SeekReceiver receiver;
+        PlayBarSlider bar(&receiver);
+        place(&bar, 1024, 215000, 0);
+        for (bool flagSeekable : {true, false, true}) {
+            bar.setSeekable(flagSeekable);
+            bar.setPosition(21500);
+        }
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const int y = bar.height() / 2;
+        const DrawnHandle handle = drawnHandle(&bar, y);
+        QCOMPARE(handle.width, 5);
+        for (int column = 0; column < handle.width; ++column) {
+            const QPoint at(handle.left + column, y);
+            QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY2(bar.isSliderDown(), qPrintable(QString("column %1 of the handle").arg(column)));
+            QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(receiver.releases, column + 1);
+        }
+    }
+
     // Moved every second: the slider is drawn, what lies beneath it is not.
     void movingPaintsTheSliderAlone()
     {
         PaintCountingBar bar;
         bar.setStyleSheet("QWidget { background-color:#202020; }");
         SeekReceiver receiver;
-        PlayBarSlider playSlider(&receiver);
+        PaintCountingSlider playSlider(&receiver);
         auto *layout = new QVBoxLayout(&bar);
         layout->addWidget(&playSlider);
         layout->addStretch();
@@ -179,9 +270,11 @@
             QCoreApplication::processEvents();
             bar.paints = 0;
             for (int position = 1000; position <= 5000; position += 1000) {
+                playSlider.paints = 0;
                 playSlider.setPosition(position);
                 QTRY_COMPARE(playSlider.visibleRegion().isEmpty(), false);
                 QCoreApplication::processEvents();
+                QTRY_VERIFY(playSlider.paints > 0);
             }
             QCOMPARE(bar.paints, 0);
         }
